When debug output from a child goes wrong, two debug output tests can hang instead of failing. These are the tests in which the child cannot use syslog. They wait without limit for a line, for a connection or for the child to exit. The stream test also returns early when its socket cannot be set up, which leaves the log socket renamed and spoils tests that run later. A broken platform function should show up as a failure in these tests within a bounded time, and /dev/log should be back in place however a test that moves it ends.

The two tests in question hold the log with another thread, so that the child cannot use syslog() and has to send its line itself. They check the success path well, but they handle failure badly. If IDBG_LINUXAPP_DbgOut() ever stops sending that line, the test program does not report it. It simply waits, and whoever runs it has to work out which test is stuck and why.

The first unbounded wait is in logged_by_others(). It loops with for (;;), drops empty results and lines ending in "of the other thread", and returns only when some other line arrives. Its own comment says that reading the held thread's lines lets that thread go on, so there is always more to drop. If the child sends nothing, no exit condition is left.

The second is in the stream test. accept() blocks until somebody connects to the listener, and a child that returns without connecting never does. The recv() after it has a similar problem: with MSG_WAITALL it returns once 100 bytes have come or the peer has closed, so a child that connects and then gets stuck keeps it waiting. The third is child.exits_with(0), which waits for the child with a plain waitpid() and therefore shares the fate of a stuck child.

The other weakness is what an early return leaves behind. The stream test renames /dev/log to /dev/elsewhere and restores it in its last statement. Between the two stand ASSERT_EQ checks on bind() and listen(), and a failed ASSERT_EQ returns from the test at once. The restoring statement is then skipped, and the listener stays open as well.

The consequences differ with the step that fails. If bind() returns -1, there is no /dev/log at all afterwards, and the next test that starts by renaming /dev/log fails for a reason unrelated to its subject. If listen() returns -1, the bound stream socket stays at /dev/log. The next rename to /dev/elsewhere then succeeds and replaces the datagram socket stored there, so the real log socket is lost for the rest of the run.

For the restoring part I want an object whose destructor does the work. log_socket_moved_away renames in its constructor, remembers whether that worked, and renames back in its destructor only if it did. Restoring in a fixture-wide TearDown() would also be possible, but it would have to guess whether a test had moved the socket, and it would run after the test's local objects are gone. The held thread is such a local object, and I prefer the log to be back before that thread is released, which is the order on the success path today.

Declaration order gives me exactly that. In the stream test the held thread comes first, then the moved socket, then the stream listener, then the child. Destruction runs the other way: the child is reaped or killed, the listener is closed, the datagram socket returns to /dev/log, and the thread is released last. The rename back also replaces the stream socket file bound at that path, as the present final rename does, so no separate unlink() is needed.

The final rename is itself checked today, and I do not want to lose that check. An ASSERT macro cannot be used in a destructor because it contains a return with a value-like expression, whereas EXPECT_EQ is fine there. A failed restore is therefore still reported against the test that caused it. The constructor cannot assert either, so the tests ask moved() and stop there if the answer is false.

The stream listener becomes a small class, stream_log, for the same reason: its descriptor has to be closed on every path. It also gives the timeouts one home. I set SO_RCVTIMEO on the listener, which on Linux limits accept() too, and again on the accepted socket, because that one does not take over the listener's value. Calling poll() before each step would work for accept(), but not for recv() with MSG_WAITALL, which can still block after the first bytes have come.

For the child, child_process already offers ended(), which asks without waiting, and its destructor kills a child that has not been waited for. succeeds_in_time() therefore only has to call ended() repeatedly until there is a status or the time is up. A wait status of 0 means a normal exit with result 0, so comparing the optional with 0 accepts the same outcome as exits_with(0), and an empty optional compares unequal. Killing the child inside the helper would only repeat what the destructor does.

The limit needs a generous value. The platform documents that it waits one second, once, before it sends such lines itself, and emulated or instrumented runs are probably slower still. I choose 30 seconds for each single wait. On success none of the waits comes near it, apart from a pause of up to 10 milliseconds between two looks at the child. The truncation test has three bounded waits, two for lines and one for the child, so its limits add up to about 90 seconds at worst.

Take a child that returns without sending anything. Under the present lines, accept() in the stream test never returns. With the timeout, accept() gives -1 after 30 seconds, setting the limit on descriptor -1 fails, recv() is skipped and received() returns an empty string. The comparison with the "<10>" line then fails and prints both values. In the truncation test, logged_by_others() likewise returns "" after its 30 seconds, and the EXPECT_EQ shows an empty line where "opening No such file or directory" should be.

Now take a correct child that logs "x". Today the stream yields "<10>", the program name, ": x" and a null byte, and the new code receives the same bytes, since the end of the stream still ends recv() before the timeout matters. The buffer stays at 100 bytes and a failed recv() is still clamped to 0. The expected texts, the 8191-byte limit and the errno checks stay as they are.

The test in which nobody receives the log uses the same object for its rename. It has only EXPECT checks between moving the socket and restoring it, so it does not suffer from early returns now, but it would as soon as somebody adds an ASSERT there. errno is copied into error before the destructor can touch it, so the rename back cannot disturb that check. What has to be pinned down are the existing expectations, and they remain; I see no sensible way to test the failure paths themselves without a deliberately broken platform function.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -97,6 +98,38 @@
 
 // For example, LOG_USER | LOG_CRIT is 8 | 2, which gives "<10>".
 std::string priority(int level) { return "<" + std::to_string(level) + ">"; }
+
+/// The limit of a single wait. What is waited for takes a second or two when all is well.
+constexpr std::chrono::seconds patience{30};
+
+/// Whether the child exits with 0 in time. Otherwise its destructor kills it.
+bool succeeds_in_time(child_process &child) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::optional<int> status;
+    while (!(status = child.ended()) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status == 0;
+}
+
+/// For its lifetime, the log socket is not at /dev/log.
+class log_socket_moved_away {
+  public:
+    log_socket_moved_away() : moved_(rename("/dev/log", "/dev/elsewhere") == 0) {}
+    ~log_socket_moved_away() {
+        // This also replaces a socket that the test has bound at /dev/log.
+        if (moved_) {
+            EXPECT_EQ(rename("/dev/elsewhere", "/dev/log"), 0);
+        }
+    }
+    log_socket_moved_away(const log_socket_moved_away &) = delete;
+    log_socket_moved_away &operator=(const log_socket_moved_away &) = delete;
+
+    [[nodiscard]] bool moved() const { return moved_; }
+
+  private:
+    bool moved_;
+};
 
 TEST_F(debug_output, goes_to_syslog) {
     const std::string text = "[message.c:103]Error opening named pipe /tmp/q\n";
@@ -268,16 +301,55 @@
     }};
 };
 
-/// The next line that does not come from such a thread.
+/// The next line that does not come from such a thread, or "" when none comes in time.
 std::string logged_by_others() {
-    for (;;) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
         const std::string line = logged();
         // Lines from the held thread are read and dropped, which also lets that thread go on.
         if (!line.empty() && !line.ends_with("of the other thread")) {
             return line;
         }
     }
-}
+    return "";
+}
+
+/// A stream socket at /dev/log, which must be free.
+class stream_log {
+  public:
+    stream_log() : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un place{AF_UNIX, "/dev/log"};
+        listening_ = bind(listener_, reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0 &&
+                     listen(listener_, 1) == 0 && limit_waiting(listener_);
+    }
+    ~stream_log() { close(listener_); }
+    stream_log(const stream_log &) = delete;
+    stream_log &operator=(const stream_log &) = delete;
+
+    [[nodiscard]] bool listening() const { return listening_; }
+
+    /// What the next client sends until it closes the stream, at most 100 bytes; "" when no client comes in
+    /// time.
+    [[nodiscard]] std::string received() const {
+        const int stream = accept(listener_, nullptr, nullptr);
+        std::string line(100, '?');
+        const ssize_t size = limit_waiting(stream) ? recv(stream, line.data(), line.size(), MSG_WAITALL) : 0;
+        // A failed recv() is clamped to 0 bytes instead of resizing to a huge size.
+        line.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        close(stream);
+        return line;
+    }
+
+  private:
+    /// Limits accept() and recv(). An accepted socket does not inherit the limit of its listener.
+    static bool limit_waiting(int descriptor) {
+        const timeval limit{patience.count(), 0};
+        return setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    int listener_;
+    bool listening_ = false;
+};
 
 TEST_F(debug_output,
        of_a_child_that_cannot_use_syslog_has_no_time_is_cut_to_8191_bytes_and_leaks_no_descriptor) {
@@ -304,7 +376,7 @@
     // The whole line is 8191 bytes, header included. For a 10-character program name the header
     // "<11>name: " is 16 bytes, leaving 8175 x's.
     EXPECT_EQ(logged_by_others(), start + std::string(8191 - start.size(), 'x'));
-    EXPECT_TRUE(child.exits_with(0));
+    EXPECT_TRUE(succeeds_in_time(child));
 }
 
 TEST_F(debug_output, of_a_child_that_cannot_use_syslog_arrives_at_a_stream) {
@@ -312,30 +384,17 @@
         GTEST_SKIP() << "this machine does not support clone() without a termination signal";
     }
     const thread_held_by_the_log other;
-    // With the datagram socket moved away, the only receiver at /dev/log is the stream socket
-    // bound below.
-    ASSERT_EQ(rename("/dev/log", "/dev/elsewhere"), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un place{AF_UNIX, "/dev/log"};
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&place), sizeof place), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    // With the datagram socket moved away, the only receiver at /dev/log is the stream socket.
+    // Declared after the held thread, so the log socket is back before that thread is released.
+    const log_socket_moved_away datagram_socket;
+    ASSERT_TRUE(datagram_socket.moved());
+    const stream_log receiver;
+    ASSERT_TRUE(receiver.listening());
     child_process child([] { return IDBG_LINUXAPP_DbgOut(0x82, "x") == 1 ? 0 : 1; });
-    // The child's DbgOut connects here. The recv() with MSG_WAITALL returns once 100 bytes have
-    // come or the child has closed the stream.
-    const int stream = accept(listener, nullptr, nullptr);
-    std::string line(100, '?');
-    // A failed recv() is clamped to 0 bytes, so the comparison below fails instead of resizing to
-    // a huge size.
-    line.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(recv(stream, line.data(), line.size(), MSG_WAITALL), 0)));
     // On a stream, the line ends with a null byte and has no timestamp.
-    EXPECT_EQ(line,
+    EXPECT_EQ(receiver.received(),
               "<" + std::to_string(LOG_USER | LOG_CRIT) + ">" + program_invocation_short_name + ": x" + '\0');
-    EXPECT_TRUE(child.exits_with(0));
-    close(stream);
-    close(listener);
-    // Puts the log socket back for the tests that follow.
-    ASSERT_EQ(rename("/dev/elsewhere", "/dev/log"), 0);
+    EXPECT_TRUE(succeeds_in_time(child));
 }
 
 TEST_F(debug_output, goes_to_standard_error_if_varnel_debug_stderr_is_1) {
@@ -365,7 +424,8 @@
 TEST_F(debug_output, errno_is_unchanged_when_nobody_receives_the_log) {
     closelog(); // otherwise the C library keeps its socket
     // Without /dev/log, nobody receives the syslog line, which must not disturb errno.
-    ASSERT_EQ(rename("/dev/log", "/dev/elsewhere"), 0);
+    const log_socket_moved_away log_socket;
+    ASSERT_TRUE(log_socket.moved());
     setenv("VARNEL_DEBUG_STDERR", "1", 1);
     ::testing::internal::CaptureStderr();
     errno = EPERM;
@@ -375,8 +435,6 @@
     const int error = errno;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "open: Operation not permitted\n");
     EXPECT_EQ(error, EPERM);
-    // Puts the log socket back for the tests that follow.
-    ASSERT_EQ(rename("/dev/elsewhere", "/dev/log"), 0);
 }
 
 } // namespace
